The reply fuzzer checks that the replies do not depend on how the bytes were split, and that each reply has the right shape. It never checks that a reply's stored text still stands for the same reply. A parser that alters a line the same way for every split, or treats bare LF line ends differently from CR LF, could pass unnoticed. Please have the fuzzer also require that the replies taken from the input, given to a parser again as their own text, come out unchanged, with CR LF and with bare LF line ends, for both the default and the small bounds.

For each set of bounds, `LLVMFuzzerTestOneInput` parses the input whole, parses it again in pieces, compares the two runs with `SameReplies`, and then passes each reply to `CheckReply`. The comparison shows that the split does not matter. The list of properties at the top describes the rest as conditions on a single reply: its bounds, its code, where a multi-line reply ends, and clean CRLF-ended text. None of this relates the stored text back to the parser that produced it.

That leaves a class of faults that both checks accept. Suppose the parser dropped the last character of every LF-ended line, assuming it to be a CR. For the input "220 ok\n", the whole run and the split run would both give "220 o\r\n". They would agree with each other, and the text would still be a well-formed 220 reply. The present lines would let it through, although the server sent a different word.

The contract in `ftpreply.h` gives a property that catches this. `sText` holds every line, code included, each ending in CR LF, with control characters already replaced. The parser also promises that a line ends at LF and that a CR before it is dropped, so LF-only servers work. Therefore the text of finished replies is itself a valid stream for the same replies, whichever of the two line ends is used. In the faulty example, the first pass stores "220 o\r\n"; written with bare LF, that text is read back as "220 \r\n", and the difference stops the run.

I prefer this to writing a second reply parser in the harness and comparing results. A second parser would have to repeat the rules for cleaning, limits and malformed lines, and any disagreement could just as well be a mistake in the copy. Reading the text back needs only `LinesOf`, `FeedWhole` and `SameReplies`, which the harness already has. I write all replies of a run into one stream instead of feeding them one at a time, so the boundary between neighbouring replies is tested too.

The expected result is a `CRun` with the same replies and its default fault and position values: no error, and nothing unfinished. Since `SameReplies` compares those as well, a parser that returns the right replies but still holds part of a line also fails. With the correct parser, "220 a\x01\n" gives the single reply "220 a?\r\n". Today that reply only goes through the split comparison and `CheckReply`. With the new check, "220 a?\r\n" and "220 a?\n" must each give that one reply again, so the replacement of the control character has to be stable.

Inputs that end badly need no special case. For "220 a\n250-b", only the 220 reply is complete, so only its text is written back, and the second parser must finish between replies even though the first did not. The same holds when a fault breaks the stream: the replies completed before it are still checked, and the broken tail is left out. When there are no replies at all, there is nothing to read back and the check returns at once.

The bounds need some care. The replies from the small-bounds run may sit exactly on a limit, and the question here is what the text means, not where a limit falls. I therefore read back with the default `CFtpReplyLimits` in both cases. The small line bound is at most 131 bytes, the line count at most 8 and the reply size at most 1028 bytes, all far below the defaults. Replies from the default run fit as well, because the header defines the line bound without the line end.

I call the check after the `CheckReply` loop for each set of bounds, so a reply of the wrong shape is still reported under its more specific message first. CR LF and bare LF get separate messages, and the stream that was read back is given as the detail, which should make a recorded input easier to diagnose. The list of properties at the top also needs an entry, since it describes what the harness checks.

@@ -13,6 +13,9 @@
 //     multi-line reply ends at the first later line with that code and a blank (so the code of the
 //     first line equals the last line's); its text is CRLF-ended lines of well-formed UTF-8 without
 //     control characters other than TAB;
+//   - the text of the replies is itself a stream of the same replies: given to a new parser, with
+//     its CR LF line ends or with bare LF ones, it gives them again unchanged and leaves nothing
+//     unfinished;
 //   - a PASV reply never gives port 0 (so always 1..65535), an EPSV reply gives 1..65535 and names
 //     that port, a SIZE or MLST size is the number written in the reply; each parser only accepts
 //     its own reply code;
@@ -169,6 +172,37 @@
   const std::string_view sExpected = sFirst.size() > 4 ? sFirst.substr(4) : std::string_view{};
   if (reply.FirstLineText() != sExpected) Fail("FirstLineText is not the first line's text", reply.sText);
   CheckPayloadParsers(reply);
+}
+
+// The replies written back as one stream, with their CR LF line ends or with bare LF ones.
+std::string StreamOf(const std::vector<CFtpReply>& replies, bool bBareLf) {
+  std::string sStream;
+  for (const CFtpReply& reply : replies) {
+    if (!bBareLf) {
+      sStream += reply.sText;
+      continue;
+    }
+    for (const std::string_view sLine : LinesOf(reply)) {
+      sStream += sLine;
+      sStream += '\n';
+    }
+  }
+  return sStream;
+}
+
+// The replies' own text must be read as the same replies. The default bounds serve for replies
+// taken with small bounds too: what the text means is checked here, not where a limit falls.
+void CheckReadBack(const std::vector<CFtpReply>& replies) {
+  if (replies.empty()) return;
+  CRun expected;  // no fault, and nothing unfinished at the end
+  expected.replies = replies;
+  for (const bool bBareLf : {false, true}) {
+    const std::string sStream = StreamOf(replies, bBareLf);
+    if (!SameReplies(expected, FeedWhole(sStream, CFtpReplyLimits{}))) {
+      Fail(bBareLf ? "replies read back with bare LF line ends differ" : "replies read back from their text differ",
+           sStream);
+    }
+  }
 }
 
 // The payload parsers on the input's first line given as the reply they parse, so that they see far
@@ -222,6 +256,7 @@
   CRun whole = FeedWhole(sStream, defaults);
   if (!SameReplies(whole, FeedInPieces(sStream, pData, nSize, defaults))) Fail("the split changes the replies");
   for (const CFtpReply& reply : whole.replies) CheckReply(reply, defaults);
+  CheckReadBack(whole.replies);
   CheckMasking(whole.replies, SecretOf(sStream));
   CheckCommandRule(sStream.substr(0, 1100));
   CheckCommandRule(sStream.substr(0, std::min(sStream.find_first_of("\r\n"), size_t{1100})));
@@ -234,6 +269,7 @@
     whole = FeedWhole(sStream, small);
     if (!SameReplies(whole, FeedInPieces(sStream, pData, nSize, small))) Fail("the split changes the replies (small bounds)");
     for (const CFtpReply& reply : whole.replies) CheckReply(reply, small);
+    CheckReadBack(whole.replies);
   }
 
   CheckPayloadsOfFirstLine(sStream);
